When a test of the weighted caller fails, the failure should stay in that test and explain itself. Today the trial scene test leaves the process-wide table address changed if its scene does not load, so later tests in the same process can fetch from the wrong place. The messages are thin too: a wrong number of picks, a missing or unexpected parse error and a scene that fails to load do not show what was called or logged. Make the address come back however a test ends, and make those failures show the relevant calls, log lines and seed.

BuildSettings::current().tableUrl is a process-wide setting, and both the Caller fixture and the trial scene test point it at kTable. The fixture saves the old value in SetUp and puts it back in TearDown. The trial scene test saves it in a local string and restores it in its last statement. Between those two points stands ASSERT_TRUE(w.load("FunctionCallerTest")), and a failed ASSERT_TRUE returns from the test body at once. The restoring statement is then skipped, which is exactly the leak that the fixture's own comment warns about.

Suppose the setting is empty before the test and w.load returns false for seed 1. Under the present lines the test returns inside the loop and tableUrl still holds kTable, so whatever runs next in the process reads that address. One broken scene can then cause failures in tests that have nothing to do with it. What I want for the same input is one failed test and a tableUrl that is empty again afterwards.

The restore therefore belongs in a destructor, which runs on a normal end, on an early return and while an exception unwinds the stack. I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last statement is always reached, but the rest of the loop body makes no sense without a loaded scene, and an exception would still skip the restore. I could also write a second restore before an early return, but the next ASSERT in that body would bring the problem back. A small scoped class, TableAddress, settles it in one place. It is not copyable, because a copy would save kTable as the old value or restore the setting twice.

The fixture is correct today, since TearDown also runs after a failed assertion. I still want it to use the same class, so that the file has one way of handling this setting. The order needs some care. The fixture's member is declared after the World, so the address is set once the World exists and before SetUp creates the FunctionCaller. Members are destroyed in reverse order, so the old value is back before the World goes. In the trial test the object lives outside the loop and outlives every World made in it, as the local string does now.

The second weakness is what a failure prints. In the fetch test the log check reduces the lines to the bool logged, so a mismatch shows only one bool against another. If the program logged "error: Bad table" where the expected parse error should be, the present output says that logged is false and c.parseError is true. With the lines in the message it also shows { "error: Bad table" }, which tells a reworded message apart from a missing one. The count of picks has the same problem: a total of 2 against 1 does not say whether one slot ran twice or two slots ran once, while the four counters in calls do.

In the trial scene test the seed appears only in the message for called. A failed load or an unexpected list of requested addresses does not name it. A SCOPED_TRACE at the top of each pass covers all three checks, so the separate seed text on one of them is no longer needed. The load check gains the logged warnings and errors, because the engine logs a scene file that fails to load. The check on called gains the Info lines that it was counted from.

For printing I rely on ::testing::PrintToString, which comes with the test library and handles both the array of counters and a vector of strings. A joining helper of my own would only duplicate it. I read w.logs once into a local vector before counting, so the message shows the same lines that the check looked at.

No expected value changes: the comparisons keep their operands, and the loop over seeds 1 to 8 stays as it is. A passing run therefore passes for the same reasons as before. I see no need for a test of TableAddress itself, since its effect shows only when another test ends early. A temporary wrong scene name in the load call is enough to check by hand that the setting comes back and that the message names the seed and the logged reason.

@@ -11,25 +11,34 @@
 
 const std::string kTable = "http://table.test/weights.txt";
 
+// Points the process-wide table address at kTable and puts the old value back when it goes. A
+// destructor does this however the test ends (a failed ASSERT returns at once); without that,
+// later tests in the same process would fetch from this address.
+class TableAddress {
+public:
+    TableAddress() : saved_(BuildSettings::current().tableUrl) { BuildSettings::current().tableUrl = kTable; }
+    ~TableAddress() { BuildSettings::current().tableUrl = saved_; }
+    TableAddress(const TableAddress&) = delete;
+    TableAddress& operator=(const TableAddress&) = delete;
+
+private:
+    std::string saved_;
+};
+
 class Caller : public ::testing::Test {
 protected:
-    // The table address is a process-wide setting, so the old value is kept here and put back in
-    // TearDown; without that, later tests in the same process would fetch from this address. Each
-    // of the four slots only counts its calls, so a test reads from `calls` which slot ran.
+    // Each of the four slots only counts its calls, so a test reads from `calls` which slot ran.
     void SetUp() override {
-        saved = BuildSettings::current().tableUrl;
-        BuildSettings::current().tableUrl = kTable;
         caller = w->createObject("Caller")->add<FunctionCaller>();
         for (int i = 0; i < 4; ++i) caller->SetFunction(i, [this, i] { ++calls[static_cast<size_t>(i)]; });
         w.frame();
     }
-    void TearDown() override { BuildSettings::current().tableUrl = saved; }
     int totalCalls() const { return calls[0] + calls[1] + calls[2] + calls[3]; }
 
     World w;
     FunctionCaller* caller = nullptr;
     std::array<int, 4> calls{};
-    std::string saved;
+    TableAddress address;  // after w, so the old address is back before the world goes
 };
 
 TEST_F(Caller, EveryDrawCallsTheSlotOfItsRange) {
@@ -95,30 +104,33 @@
         caller->CallFuntions();
         w.advance(0.1);
         EXPECT_EQ(caller->probabilities, c.after);
-        EXPECT_EQ(totalCalls(), c.picks);
+        EXPECT_EQ(totalCalls(), c.picks) << "calls per slot: " << ::testing::PrintToString(calls);
+        const std::vector<std::string> lines = w.logs();
         bool logged = false;
-        for (auto& l : w.logs()) logged = logged || l == "error: Error parsing remote configuration";
-        EXPECT_EQ(logged, c.parseError);
+        for (auto& l : lines) logged = logged || l == "error: Error parsing remote configuration";
+        EXPECT_EQ(logged, c.parseError) << "warnings and errors: " << ::testing::PrintToString(lines);
     }
 }
 
 TEST(CallerTrialScene, OneOfTheFourFunctionsLogsPerFetch) {
-    std::string saved = BuildSettings::current().tableUrl;
-    BuildSettings::current().tableUrl = kTable;
+    TableAddress address;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         World::Options o;
         o.seed = seed;
         World w(o);
         w.web().serve(kTable, {true, "25,25,25,25", "", 2});
-        ASSERT_TRUE(w.load("FunctionCallerTest"));
+        // The engine logs why a scene does not load, so the reason goes into the failure.
+        ASSERT_TRUE(w.load("FunctionCallerTest"))
+            << "warnings and errors: " << ::testing::PrintToString(w.logs());
         w.advance(0.2);
+        const std::vector<std::string> lines = w.logs(LogLevel::Info);
         int called = 0;
-        for (auto& l : w.logs(LogLevel::Info))
+        for (auto& l : lines)
             for (const char* letter : {"A", "B", "C", "D"}) called += l == std::string("info: ") + letter + " was called";
-        EXPECT_EQ(called, 1) << "seed " << seed;
+        EXPECT_EQ(called, 1) << "logged: " << ::testing::PrintToString(lines);
         EXPECT_EQ(w.web().requested, std::vector<std::string>{kTable});
     }
-    BuildSettings::current().tableUrl = saved;
 }
 
 }  // namespace
